The symmetrical beam tests check the direction of the beam's upper edge through the top aiming point, but nothing checks that the bottom aiming point lies on the lower edge. A wrong bottom point would go unnoticed. Please cover both edges: after loading aiming points, after steering and spreading, for a beam pointing downward with one, two and three modules, when the spreading is clamped, and with smoothing on. Also check that the two public conversions between aiming angles and steering/spreading undo each other, and that two and three modules clamp at 40 degrees. Existing checks stay.

The class promises a simple picture: the beam is symmetric about its steering axis, the bottom aiming point lies on the lower edge drawn from the bottom end of the array, and the top aiming point lies on the upper edge drawn from C below the top end. The tests hold only half of that picture to account. The existing helper `upperEdgeOf` turns the top point back into a direction, while the lower side is judged by `getBottomAngle` alone and `getBottomPoint` is never asked for.

That matters because an angle and a point can disagree. Suppose the bottom point were measured from the wrong height, say one module length of 0.984 m too high. In the test with 10 degrees of steering and 20 degrees of spreading, the bottom angle would still read 0 and every present check would pass. The point would then sit at a height of 0.984 m at 15 m, which is a direction of about 3.75 degrees instead of 0. With the new lower-edge check, that discrepancy is far outside the tolerance of 1e-12.

So I add `lowerEdgeOf` as the counterpart of `upperEdgeOf`. It is simpler, because heights are measured from the bottom end of the array and the lower edge starts there, so no origin has to be subtracted. On top of both I put `expectEdgesMatchSteeringAndSpreading`, which requires the upper edge to equal steering plus half the spreading and the lower edge to equal steering minus half of it.

I considered writing the expected point coordinates by hand in each test instead. That would repeat the sine and cosine arithmetic everywhere and would hide what is being claimed. The direction of the edge is what the class defines, and comparing it with the stored steering and spreading states the rule once. The helper uses `EXPECT_NEAR`, so a test continues after a failure and reports both edges.

A shared invariant has one weakness: it could pass if both sides were wrong in the same way. For that reason the new tests also contain values that do not come from the object. The downward test expects explicit angles, the conversion test computes the upper edge with `std::atan`, and the loading test compares the lower edge with the loaded -10 degrees.

Loading is the first new case, because it goes from points to steering and spreading. With one module, a top point at 15 degrees and 18 m, and a bottom point at -10 degrees and 6 m, the upper edge comes out at about 16.50 degrees. The spreading is therefore about 26.50 degrees and the steering about 3.25 degrees. That stays inside the 30 degrees one module allows, so the test does not depend on what loading does with a beam that is too wide.

The same test then loads the shape again with the bottom distance at 9 m instead of 6 m. The class documents that the bottom distance is not used when deriving steering and spreading, so both must keep their values while the bottom point slides along the same lower edge. The two bottom distances differ from the top distance on purpose, so that mixing the two up would show.

The present edge test steers upward, with the upper edge at 20 degrees and the lower edge horizontal. The mirrored case is worth having, since a sign error can hide when one side is zero. With -10 degrees of steering and 20 degrees of spreading, the upper edge is horizontal and the lower edge is at -20 degrees. The top angle is then minus the arcsine of `kC` over 15, about -1.88 degrees, because the point must drop from the top end to the level of the edge's origin.

I run that downward case for one, two and three modules. The array gets longer each time, yet the angles must not move, because C is half of one module and not half of the array. If the offset were ever taken from the whole length, the one-module pass would still succeed and the others would fail. A `SCOPED_TRACE` names the module count, so a failure inside the loop can be read without a debugger.

The round-trip test goes through the setters, which apply limits and keep state. `calcSteerSpreadFromAngles` and `calcAnglesFromSteerSpread` are public too and take the top distance as a parameter, so they can be checked directly. I run them at 3, 15 and 40 m for top angles of -5, 0 and 10 degrees above a fixed bottom angle of -10 degrees. The short distance is the useful one, since the offset of 0.492 m shifts the angle most there.

For example, at 3 m and a top angle of 10 degrees, the upper edge lies at about 18.9 degrees, almost 9 degrees above the aiming angle. Converting back has to give 10 degrees again. An approximation that treated the shift as small would look fine at 40 m and fail at 3 m. I also compare the object's steering and spreading before and after the loop, because these functions are meant to answer without changing anything.

The limit test today ends with one module refusing 35 degrees and writing back 30. It accepts 35 degrees with two modules, but that only shows that the limit there is not 30. I extend it so that two and three modules each refuse 45 degrees and write back 40, and so that the edges agree with the clamped spreading. The third count starts out already at 40 degrees, so it also covers a refused value that leaves the stored spreading where it was.

In the smoothing test one call to the new helper is enough. Both aiming angles are already checked there after `setSmoothing(true)`, but steering and spreading are not tied to them. I place the call after those two checks and before smoothing is set a second time, so the notification counts are unaffected: the helper only reads through const getters.

On tolerances, I keep 1e-12 wherever a direction is recovered from a point, as the present upper-edge checks do, and the tighter existing bounds of 1e-14 and 1e-15 for angles derived directly. I deliberately leave out the state reached by pushing the one-module top angle to 30 degrees. There the upper edge would probably exceed the spreading limit, and which value should give way is a separate question. Nothing in the production code has to change for any of this, and no existing expectation is relaxed.

@@ -29,6 +29,23 @@
     const math::Vec3 top = c.getTopPoint();
     const double originHeight = c.getArrayLength() - kC;
     return std::atan2(top.z - originHeight, top.x);
+}
+
+// Direction in which the bottom aiming point is seen from the bottom end of
+// the array: the lower edge of the beam.
+double lowerEdgeOf(const BeamConstraints& c)
+{
+    const math::Vec3 bottom = c.getBottomPoint();
+    return std::atan2(bottom.z, bottom.x);
+}
+
+// Both aiming points lie on the edges, half the spreading either side of the
+// steering axis.
+void expectEdgesMatchSteeringAndSpreading(const BeamConstraints& c)
+{
+    const double half = c.getSpreading() / 2;
+    EXPECT_NEAR(upperEdgeOf(c), c.getSteering() + half, 1e-12);
+    EXPECT_NEAR(lowerEdgeOf(c), c.getSteering() - half, 1e-12);
 }
 
 } // namespace
@@ -67,6 +84,24 @@
     EXPECT_NEAR(angle, 0.0, 1e-15);
 }
 
+TEST(BeamConstraintsSymImplTest, LoadedAimingPointsLieOnBothEdges)
+{
+    auto c = makeSym();
+    c->setModuleCount(1);
+    c->loadValues(math::Angle(15 * kDeg), 18.0, math::Angle(-10 * kDeg), 6.0);
+    EXPECT_NEAR(lowerEdgeOf(*c), -10 * kDeg, 1e-12);
+    expectEdgesMatchSteeringAndSpreading(*c);
+
+    // Another bottom distance only moves the bottom point along the lower edge.
+    const double steering = c->getSteering();
+    const double spreading = c->getSpreading();
+    c->loadValues(math::Angle(15 * kDeg), 18.0, math::Angle(-10 * kDeg), 9.0);
+    EXPECT_DOUBLE_EQ(c->getBottomDistance(), 9.0);
+    EXPECT_DOUBLE_EQ(c->getSteering(), steering);
+    EXPECT_DOUBLE_EQ(c->getSpreading(), spreading);
+    expectEdgesMatchSteeringAndSpreading(*c);
+}
+
 TEST(BeamConstraintsSymImplTest, SteeringAndSpreadingGiveTheEdgeDirections)
 {
     auto c = makeSym();
@@ -83,6 +118,27 @@
     EXPECT_EQ(bottom, c->getBottomAngle());
     // The top aiming point lies on the upper edge (steering + spreading / 2).
     EXPECT_NEAR(upperEdgeOf(*c), 20 * kDeg, 1e-12);
+    expectEdgesMatchSteeringAndSpreading(*c);
+}
+
+TEST(BeamConstraintsSymImplTest, DownwardBeamHasTheSameAnglesForEachModuleCount)
+{
+    for (unsigned modules = 1; modules <= 3; ++modules) {
+        SCOPED_TRACE(::testing::Message() << "modules: " << modules);
+        auto c = makeSym();
+        EXPECT_TRUE(c->setModuleCount(modules));
+        double steering = -10 * kDeg;
+        double spreading = 20 * kDeg;
+        double top = 0.0;
+        double bottom = 0.0;
+        EXPECT_TRUE(c->setSteering(steering));
+        EXPECT_TRUE(c->setSpreading(spreading, top, bottom));
+
+        // The upper edge is horizontal, C below the top end of the array.
+        EXPECT_NEAR(top, -std::asin(kC / 15.0), 1e-14);
+        EXPECT_NEAR(bottom, -20 * kDeg, 1e-15);
+        expectEdgesMatchSteeringAndSpreading(*c);
+    }
 }
 
 TEST(BeamConstraintsSymImplTest, AimingPointsRoundTripThroughSteeringAndSpreading)
@@ -119,6 +175,35 @@
     d->setSpreading(spreading);
     EXPECT_NEAR(d->getTopAngle(), 10 * kDeg, 1e-12);
     EXPECT_NEAR(d->getBottomAngle(), -15 * kDeg, 1e-12);
+    expectEdgesMatchSteeringAndSpreading(*d);
+}
+
+TEST(BeamConstraintsSymImplTest, ConversionsUndoEachOtherAndLeaveTheObject)
+{
+    auto c = makeSym();
+    const double steeringBefore = c->getSteering();
+    const double spreadingBefore = c->getSpreading();
+    const math::Angle bottomAngle(-10 * kDeg);
+    for (double distance : {3.0, 15.0, 40.0}) {
+        for (double topDegrees : {-5.0, 0.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << "distance: " << distance << ", top: " << topDegrees);
+            const math::Angle topAngle(topDegrees * kDeg);
+            double steering = 0.0;
+            double spreading = 0.0;
+            c->calcSteerSpreadFromAngles(topAngle, bottomAngle, distance, steering, spreading);
+            const double upper = std::atan((distance * topAngle.Sin() + kC) / (distance * topAngle.Cos()));
+            EXPECT_NEAR(steering + spreading / 2, upper, 1e-12);
+            EXPECT_NEAR(steering - spreading / 2, bottomAngle.Radians(), 1e-12);
+
+            double top = 0.0;
+            double bottom = 0.0;
+            c->calcAnglesFromSteerSpread(math::Angle(steering), math::Angle(spreading), distance, top, bottom);
+            EXPECT_NEAR(top, topAngle.Radians(), 1e-12);
+            EXPECT_NEAR(bottom, bottomAngle.Radians(), 1e-12);
+        }
+    }
+    EXPECT_EQ(c->getSteering(), steeringBefore);
+    EXPECT_EQ(c->getSpreading(), spreadingBefore);
 }
 
 TEST(BeamConstraintsSymImplTest, SteerSpreadFromAnglesLeavesOutputsForAZeroDistance)
@@ -156,6 +241,18 @@
     spreading = 35 * kDeg;
     EXPECT_FALSE(c->setSpreading(spreading));
     EXPECT_DOUBLE_EQ(spreading, 30 * kDeg);
+    expectEdgesMatchSteeringAndSpreading(*c);
+
+    // Two and three modules open to 40 degrees.
+    for (unsigned modules : {2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "modules: " << modules);
+        c->setModuleCount(modules);
+        spreading = 45 * kDeg;
+        EXPECT_FALSE(c->setSpreading(spreading));
+        EXPECT_DOUBLE_EQ(spreading, 40 * kDeg);
+        EXPECT_DOUBLE_EQ(c->getSpreading(), 40 * kDeg);
+        expectEdgesMatchSteeringAndSpreading(*c);
+    }
     c->removeListener(&recorder);
 }
 
@@ -175,6 +272,7 @@
     EXPECT_EQ(recorder.count(), 1u);
     EXPECT_NEAR(c->getTopAngle(), 12 * kDeg, 1e-12);
     EXPECT_NEAR(c->getBottomAngle(), -8 * kDeg, 1e-12);
+    expectEdgesMatchSteeringAndSpreading(*c);
     c->setSmoothing(true);
     EXPECT_EQ(recorder.count(), 1u);
     c->removeListener(&recorder);
